In the input box's command row, 添加, 修改 and 删除 should work only on the user's own commands, and on the section of the current run. Today a run that shows presets without a section saves into the section an earlier run used, overwriting what was stored there. When the preset list has its own "[-]" item, the presets above it are treated and saved as the user's commands. Without a section, added commands should last for that run and be stored nowhere. A line that holds just "【自定义】", typed or stored, should count as empty.

The command row mixes two kinds of item in one list: presets passed by the caller, and commands the user adds. The code tells them apart by position, because everything above the first "[-]" item counts as the user's. It also remembers where to save through `commandSection`, which is a member of the box. Both rest on assumptions that `InputBoxShow` does not guarantee.

The section is the more damaging case. `InputBoxShow` assigns `box.commandSection` and `box.customCommandText` only when the `commandSection` argument is not empty. The form is one instance for the whole process, and the argument defaults to empty, so a run with presets and no section inherits both members from an earlier run. Suppose one run uses section "S" with "x" and "y" stored, and the next run shows the single preset "p" without a section. The list then holds only "p". Pressing 添加 with the text "a" inserts a separator and "a" above "p", and `InputBoxSaveCommands` writes "a" into "S". Both "x" and "y" are lost, although the second run never mentioned that section.

The separator case needs no earlier run. Take the presets "p1", "[-]", "p2" with a section that has nothing stored. `UserCommandCount` gives 1, so `IsUserCommand` accepts index 0, and the user can modify or delete "p1". If 添加 is pressed with "a", `ComboFindSeparatorItem` does not give -1, so no separator goes in and the list becomes "a", "p1", "[-]", "p2". The save joins the two items above the separator, and "p1" ends up stored as a user command next to "a". The next run would show it twice.

I need a fact that says whether the topmost "[-]" belongs to the user, and `customCommandText` can already provide it. On opening, the user's separator is inserted exactly when that text is not empty, and 删除 removes the separator when the text becomes empty. So an empty text can mean that there are no user commands and that any "[-]" present is a preset. `IsUserCommand` therefore takes the box and answers false for an empty text, and 添加 inserts its separator when the text is empty instead of when no separator is found. A new separator goes in at the top, so it is always the first one found.

With the same presets, adding "a" now gives "a", "[-]", "p1", "[-]", "p2", and the saved text is just "a". Index 0 passes the check and index 2, which is "p1", does not. Deleting "a" leaves the user's separator at index 0 and an empty text, so the existing cleanup removes that separator and the preset one stays where it was. A separate counter in the form would also work, but it would need a new member in the class and would have to be kept in step with the text.

This only holds if a user command can never save as an empty string. `InputBoxSaveCommands` strips a "【自定义】" prefix, so a line consisting of only that tag becomes an item in the list but contributes nothing to the text. If it were the only command, the text would be empty while its separator was still there, and the next 添加 would insert a second separator. Such a line carries no command anyway, so I drop it wherever lines become items: in 添加, in 修改 and when the stored text is loaded.

The visible effect of that filter is small. If nothing else is in the text box, 添加 and 修改 show their existing notices about an empty command. If a real command follows on a later line, 修改 uses that one as the first line. Stored text that holds only such lines is still non-empty, so I keep inserting the separator on the condition that the text is non-empty rather than that there are lines. That way the text and the separator agree even then.

For the section, `InputBoxShow` has to assign both members on every run that shows the row, with an empty text when no section is given. Clearing the text matters as much as clearing the section, because a stale text would make `IsUserCommand` trust a preset separator. Saving with an empty section must then skip the write. Otherwise the commands would go to the configuration's section with the empty name, which opening the box does not read back.

I considered hiding the three buttons when there is no section, but that takes away something the row offers today and would probably disturb its layout. Keeping the added commands in the list until the run ends is less intrusive, and `customCommandText` still reflects them. Runs with a section and presets without "[-]" keep the same list order and the same stored format.

Tests should pin down three things. A run without a section that follows one with a section must leave the stored commands of the first untouched after 添加. Presets with their own "[-]" must refuse 修改 and 删除 on the items above it, and adding "a" must store only "a". Finally, a text box with only "【自定义】" must add no item, and deleting the last user command must leave the preset separator in the list.

@@ -100,18 +100,31 @@
 }
 
 namespace {
-// The index of the first "[-]" item; the user's commands lie above it.
+// The index of the first "[-]" item; once the user has commands they lie above it. The presets may
+// hold a "[-]" of their own, which is the first one only while the user has no command.
 int UserCommandCount(const rg_DorvaneZuGeKuang1& list) { return ComboFindSeparatorItem(list); }
 
-// With the separator at 3, only indices 0 to 2 count; with no separator (-1), no index does.
-bool IsUserCommand(const rg_DorvaneZuGeKuang1& list, int index) {
-  int separator = UserCommandCount(list);
+// An empty customCommandText means that the user has no command and a "[-]" in the list is a
+// preset. Otherwise, with the separator at 3, only indices 0 to 2 count.
+bool IsUserCommand(const rg_DorvaneShuRuKuangLei& box, int index) {
+  if (box.customCommandText.empty()) return false;
+  int separator = UserCommandCount(box.Parts().commands);
   return index >= 0 && separator >= 0 && index < separator;
 }
+
+// The lines of the text that hold a command. A bare "【自定义】" is left out: it would be saved as
+// an empty text, and customCommandText could be empty while the list still shows the item.
+std::vector<std::u16string> UserCommandLines(const std::u16string& text) {
+  std::vector<std::u16string> commands;
+  for (const std::u16string& line : CommandLines(text))
+    if (!StripCommandPrefix(line, 1).empty()) commands.push_back(line);
+  return commands;
+}
 }  // namespace
 
 // Items 0 to separator-1 are joined with CR LF after their prefix is stripped; with no separator
-// the count is -1, the loop does not run and an empty text is kept and written.
+// the count is -1, the loop does not run and the text is empty. The buttons call this while the
+// first "[-]" is the user's. Without a section the text is kept for the run and not written.
 void InputBoxSaveCommands(rg_DorvaneShuRuKuangLei& box) {
   rg_DorvaneZuGeKuang1& list = box.Parts().commands;
   std::u16string text;
@@ -121,7 +134,7 @@
     text += StripCommandPrefix(ComboGetItemText(list, i), 1);
   }
   box.customCommandText = text;
-  WriteCommands(box.commandSection, text);
+  if (!box.commandSection.empty()) WriteCommands(box.commandSection, text);
 }
 
 // The shared buttons read and replace the text box through these lambdas, and write
@@ -137,14 +150,14 @@
       Children& c = *children_;
       rg_DorvaneZuGeKuang1& list = c.commands;
       if (&sender == &c.add) {
-        std::vector<std::u16string> lines = CommandLines(RichEditGetText(c.text));
+        std::vector<std::u16string> lines = UserCommandLines(RichEditGetText(c.text));
         if (lines.empty()) {
           InputBoxNotice(*this, u"指令为空，不能添加！");
           return 0;
         }
-        // The separator goes in first if missing, so the commands inserted at the top end up above
-        // it.
-        if (ComboFindSeparatorItem(list) == -1) ComboInsertItem(list, kSeparatorItem, -1, u"");
+        // The user's first commands bring their separator, which goes in first so that they end up
+        // above it. A "[-]" among the presets does not stand in for it.
+        if (customCommandText.empty()) ComboInsertItem(list, kSeparatorItem, -1, u"");
         // Inserting in reverse at the top keeps the text's order: lines a, b, c go in as c, b, a
         // and read a, b, c.
         for (auto line = lines.rbegin(); line != lines.rend(); ++line)
@@ -157,12 +170,13 @@
         suppressChosen_ = 0;
       } else if (&sender == &c.modify) {
         int index = ComboGetIndex(list);
-        if (!IsUserCommand(list, index)) {
+        if (!IsUserCommand(*this, index)) {
           InputBoxNotice(*this, u"请先选择一个你自己的添加的指令才能修改！");
           return 0;
         }
-        // Only the first line of the text replaces the chosen command; further lines are ignored.
-        std::vector<std::u16string> lines = CommandLines(RichEditGetText(c.text));
+        // Only the first command line of the text replaces the chosen command; further lines are
+        // ignored.
+        std::vector<std::u16string> lines = UserCommandLines(RichEditGetText(c.text));
         if (lines.empty()) {
           InputBoxNotice(*this, u"指令为空，不能修改！");
           return 0;
@@ -187,7 +201,7 @@
         InputBoxSaveCommands(*this);
       } else {
         int index = ComboGetIndex(list);
-        if (!IsUserCommand(list, index)) {
+        if (!IsUserCommand(*this, index)) {
           InputBoxNotice(*this, u"请先选择一个你自己的添加的指令才能删除！");
           return 0;
         }
@@ -376,18 +390,18 @@
     list.numbering = 1;
     ComboRedraw(list);
     ComboSetItems(list, presetList);
-    // The section is kept so later add, modify and delete save into it.
-    if (!commandSection.empty()) {
-      box.commandSection = commandSection;
-      box.customCommandText = ReadCommands(commandSection);
-      std::vector<std::u16string> lines = CommandLines(box.customCommandText);
-      // The separator is inserted only for a non-empty stored text; add inserts it later if
-      // needed.
-      if (!box.customCommandText.empty()) {
-        ComboInsertItem(list, kSeparatorItem, -1, u"");
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-          ComboInsertItem(list, CommandDisplayText(*line), 1, u"");
-      }
+    // The section is kept so later add, modify and delete save into it. Both members are set on
+    // every run with a command row: a run without a section must not take over an earlier one's.
+    box.commandSection = commandSection;
+    box.customCommandText =
+        commandSection.empty() ? std::u16string() : ReadCommands(commandSection);
+    // The separator is inserted only for a non-empty stored text; add inserts it later if needed.
+    // IsUserCommand and add rely on this.
+    if (!box.customCommandText.empty()) {
+      std::vector<std::u16string> lines = UserCommandLines(box.customCommandText);
+      ComboInsertItem(list, kSeparatorItem, -1, u"");
+      for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        ComboInsertItem(list, CommandDisplayText(*line), 1, u"");
     }
     // No item is current, so opening the list and choosing fires itemChosen.
     ComboSelectIndex(list, -1);
